When a child has already ended and the time limit has passed, `collect` can return its exit status together with output that is missing its last part, or all of it. The result says exit code 0 and not timed out, so the caller cannot tell that text it should have received was still waiting in the pipes. Whatever the output pipes hold at the moment `collect` gives up on them should be part of the result, under the same `keep_bytes` rules as before. A process left behind that goes on writing must not be able to prolong that final read.

The weakness sits in the order of the steps in the `collect` loop. Each round that has no status yet first asks `try_wait` for it. When the status arrives and there is a deadline, `read_until` becomes the later of the deadline and the current time. Two checks further down, the loop breaks if the clock has reached `read_until`. That break comes before the poll and before either pipe is read in that round.

If the deadline has already passed when the status is first seen, `read_until` is simply the current time. The steady clock does not go backwards, so the check that follows is always true and the loop ends in that same round. Anything the child wrote since the previous read is lost. The result still carries the real status, because `timed_out` was never set, so it looks like a complete and successful run.

The simplest example is a child that prints `done` and a newline, then exits with code 0 before `collect` is called with a timeout of 0 ms. Under the present lines the first `try_wait` returns the status, `read_until` is now, and the loop breaks. `stdout_bytes` is empty, the status is 0 and `timed_out` is false. With a longer limit the same thing is a race: the child writes its last line and exits just after a read, and the deadline passes before the next `try_wait`. I know of callers that pass real limits, one of them 20 seconds, so the race can reach actual use.

What I want is for the expired `read_until` to mean "this is the last round" instead of "stop now". I keep the condition but store it in `last`, let the round go on to the poll and the reads, and leave the loop right after both outputs have been read. The poll does not delay this: `status` is set whenever `read_until` is, so the wait is computed from `read_until`, and `detail::ms_until` gives 0 for a time that has passed. The kill branch cannot run in such a round either, because it requires that there is no status yet.

The last round needs a bound of its own. `drain` reads until the pipe reports `EAGAIN` or end of stream, and a process the child left behind may still hold the pipe and keep writing. Reading until the pipe is empty could then carry on past the point where `collect` has decided to stop. So `drain` takes a `most` argument, the number of bytes it may read, which defaults to `SIZE_MAX`. In the last round, `most` is what the pipe holds at that moment, obtained with the `FIONREAD` ioctl. Everything the ended child wrote and nobody has read yet is within that amount, and later writes do not extend it.

A fixed allowance, say one megabyte, would avoid the ioctl, but it would rest on a guess about the pipe's capacity. The library also declares `read_left_in_pipe`, which reads exactly what a pipe holds and hands over each piece. I prefer not to use it here. It returns nothing, so a failed read could not be reported, and its callback would have to repeat the `keep_bytes` limit, the `dropped_text` note and the checked reservation that `drain` already has.

With the new lines, the 0 ms example gives `FIONREAD` a count of 5. `drain` reads 5 bytes, `most` falls to 0, and `drain` returns true without another read. `stdout_bytes` is then `done` with its newline, the status is still 0 and `timed_out` is still false. With `keep_bytes` set to 2, the first read takes `do` into the buffer. The second reads the remaining 3 bytes into `scratch`, and `dropped_text` becomes true because `ne` is not white space.

When the pipe is empty in the last round, `most` is 0 and `drain` returns before it reads. It does not notice an end of stream in that case, which does no harm because the loop ends straight afterwards. If the ioctl fails, I return its errno, as a failed read does. No kill is needed there, because the last round only happens once `status` is set. The break goes before the stdin write, since there is no point in feeding more input to a child that is no longer running.

The one second of reading after a kill also ends through `read_until`, so it gets the same final read. That result keeps `timed_out` set and has no status, as before. At most it gains bytes that were already in the pipe. Ordinary rounds pass `SIZE_MAX` and read as they do today.

A test should spawn a child that prints a short line, wait on its `waiter()` until it has ended, then call `collect` with a timeout of 0 ms and expect the full line, exit code 0 and no time-out. A second case should use a small `keep_bytes` to pin down the kept prefix and the dropped-text flag. A third should leave a background writer holding stdout and check that `collect` still returns soon after the limit.

@@ -1,6 +1,7 @@
 // Running a child to its end while feeding its input and reading both of its outputs at once.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,15 +27,28 @@
   return false;
 }
 
-// Reads what is there, keeping at most `keep` bytes in `out`; false at end of stream.
+// How many bytes the pipe holds now. Error: errno.
+std::expected<std::size_t, int> bytes_held(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0)
+    return std::unexpected(errno);
+  return static_cast<std::size_t>(held);
+}
+
+// Reads what is there, but no more than `most` bytes, keeping at most `keep` bytes in `out`;
+// false at end of stream (not noticed once `most` bytes are read).
 // Error: errno.
-std::expected<bool, int> drain(int fd, std::string& out, std::size_t keep, bool& dropped_text) {
+std::expected<bool, int> drain(int fd, std::string& out, std::size_t keep, bool& dropped_text,
+                               std::size_t most = SIZE_MAX) {
   for (;;) {
+    if (most == 0)
+      return true;
     const std::size_t old = out.size();
     if (old >= keep) {
       char scratch[65536];
-      const ssize_t n = ::read(fd, scratch, sizeof scratch);
+      const ssize_t n = ::read(fd, scratch, std::min(sizeof scratch, most));
       if (n > 0) {
+        most -= static_cast<std::size_t>(n);
         dropped_text = dropped_text || holds_text({scratch, static_cast<std::size_t>(n)});
         continue;
       }
@@ -46,7 +60,7 @@
         return true;
       return std::unexpected(errno);
     }
-    const std::size_t room = std::min<std::size_t>(65536, keep - old);
+    const std::size_t room = std::min<std::size_t>({65536, keep - old, most});
     // Output past what the system can give fails the run, never the process.
     if (old + room > out.capacity() &&
         !reserve_checked(out, std::max(old + room, out.capacity() * 2)))
@@ -54,8 +68,10 @@
     out.resize(old + room);
     const ssize_t n = ::read(fd, out.data() + old, room);
     out.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n > 0)
+    if (n > 0) {
+      most -= static_cast<std::size_t>(n);
       continue;
+    }
     if (n == 0)
       return false;
     if (errno == EINTR)
@@ -83,7 +99,8 @@
     deadline = Clock::now() + std::min<std::chrono::milliseconds>(
                                   *options.timeout, std::chrono::hours(24 * 365 * 30));
   // Once the child has ended, its pipes may still be held by processes it left behind; they are
-  // read until the deadline (or one second after a kill) and then given up.
+  // read until the deadline (or one second after a kill) and then given up, after a last read of
+  // what they hold at that moment.
   std::optional<Clock::time_point> read_until;
   std::optional<ExitStatus> status;
 
@@ -95,8 +112,9 @@
     }
     if (status && out.get() < 0 && err.get() < 0)
       break;
-    if (read_until && Clock::now() >= *read_until)
-      break;
+    // The child may have written its last output and ended since the previous round, with the
+    // deadline passing meanwhile: that output is still read before the pipes are given up.
+    const bool last = read_until && Clock::now() >= *read_until;
     if (!status && deadline && Clock::now() >= *deadline) {
       if (options.kill_tree)
         (void)child.kill_tree();
@@ -123,7 +141,15 @@
           {&err, &result.stderr_bytes, &result.stderr_dropped_text}}) {
       if (fd->get() < 0)
         continue;
-      auto more = drain(fd->get(), *buf, options.keep_bytes, *dropped);
+      std::size_t most = SIZE_MAX;
+      if (last) {
+        // Only what is there now: a process left behind may go on writing without end.
+        const auto held = bytes_held(fd->get());
+        if (!held)
+          return std::unexpected(held.error());
+        most = *held;
+      }
+      auto more = drain(fd->get(), *buf, options.keep_bytes, *dropped, most);
       if (!more) {
         // Nothing more is read: a child left running would block on its full pipe.
         if (!status) {
@@ -135,6 +161,8 @@
       if (!*more)
         fd->reset();
     }
+    if (last)
+      break;
     if (in.get() >= 0 && fds[3].revents) {
       const ssize_t n = ::write(in.get(), input.data(), input.size());
       if (n > 0)
